The RecordCodec tests do not pin down several things that RecordCodec.h promises about the edges of a record. Nothing runs a shown zero through encode and decode, checks the stored bytes of numbers beyond a stored type's range, decodes a slot that nobody has written, or checks that decoding leaves locks and titles alone. A slip in any of these would show a person wrong data, or store it, without a failing test. Please cover these cases, including the unwritten slot in both the plain and the substituted form, and keep the existing checks.

RecordCodec.h makes a number of promises about values at the edge of what a record can hold, and the tests hold only part of them. The whole-record test sets ordinary values, encodes them, decodes them into a fresh form and compares. That shows that good data survives. It says little about a zero, a number that does not fit, a slot without data, or the parts of the form that decoding must not change.

The first gap is the zero. The number checks already call shownNumber directly and expect "0.00" for kind 2 with showZero and "" without it. The loop over the kinds, however, builds its Application straight from makeApplication and never sets showZero. So a codec that ignored the application's setting and always passed false would still pass that loop, although the box would then be empty where a person wants to see 0.00.

I close this gap inside the existing table rather than in a test of its own. KindCase gets a showZero member that is false by default, so the present rows keep their meaning, and the loop copies it into the Application before the codec is made. Two rows then use it. Kind 2 with "0.00" must store eight zero bytes and come back as "0.00", and kind 5 with "0" must store four zero bytes and come back as "0".

I set the flag on the Application and not on the payload. The payload has a 16-bit showZero that makeApplication turns into a bool, and which of its values count as true is a matter of start-up, not of the codec. The Application's bool is what the codec most likely reads, so setting it directly keeps the test to its own subject. The only cost is that app in this loop can no longer be const.

The same four direct checks on shownNumber leave the currency function out for zero. The header says that shownCurrency behaves like shownNumber for a scaled value, so a zero must give "0.00" with showZero and "" without it. I add both beside their counterparts, together with kind 5, where a shown zero is "0" because the whole number next to it, 100, is shown as "100". These three lines also help to place a fault: if a table row fails and they pass, the codec is at fault and not the formatting.

The second gap is the range. The header promises that encode brings numbers outside a stored type's range to its nearest end. For kinds 2 to 4 that type is a signed 64-bit integer holding the value times 10,000, and for kind 5 it takes four bytes. A conversion without a clamp could wrap, or be undefined for a double, and it would store a plausible but wrong number. That is worse than an obvious failure, because the record still opens and looks normal.

For kind 5 I take the values right at the border. The text "2147483647" fits and must store FF FF FF 7F, and "2147483648" is one too large and must store the same four bytes. On the negative side "-2147483648" and "-2147483649" must both store 00 00 00 80. A plain wrap would turn 2147483648 into the bytes of the smallest number, so the second case would catch it at once. At present no check in the places I touch would notice.

For kinds 2, 3 and 4 the text "99999999999999999999" is far beyond the range even before scaling, and it must store seven bytes FF and then 7F. I compare bytes here and not the text after decoding. The promise is about what is stored, and the display of so large a number brings in grouping and decimals that belong to other checks. I also give the field a length of 30, so that the length of the text has no influence on the outcome.

The header also exposes scaledValue, which takes a double instead of a text. Here not-a-number is worth a check, because it compares false with everything and can slip through a clamp that is written with two comparisons. The header says that it counts as 0. So 2.5 must give 25000, a NaN must give 0, and 1e300 and -1e300 must give the largest and the smallest 64-bit integer. These checks name std::numeric_limits, so the file should include <limits> itself rather than rely on another header for it.

The third gap is the slot that nobody has written. The record store lets others see such slots, and the codec has unwrittenByte() to say which byte decode takes for 0. A slot filled with that byte must therefore read as an empty record. If it did not, a person could see remains of the record that was on screen before, or characters that nobody typed, and could then save them.

The test fills the form with leftovers first: fields with the text "stale" and the date 99, a combo, a ticked check box, a picture stem, a memo and a date stamp of 45000. After decoding, the texts must be "", the check box 0, and both the date of the Due field and the date stamp 0. Starting from an empty form would prove nothing, since a decode that skipped an object would pass. I run it with scrambleData 0 and 1, because the byte may differ between the two forms, and I take it from the codec so that the test assumes no value for it.

One field needs care. The shop's fifth field, Total, has a formula, and the header says that decode does not touch calculated fields. Whether that means the box keeps its old text until the formulas run is not something this test should decide. So the loop goes over fields 1 to 4 and leaves Total out, and a comment says why. Otherwise the check could fail for a reason that has nothing to do with unwritten slots.

The last gap is what decode must leave alone. The header says that neither locks nor titles are touched. The whole-record test decodes into a form fresh from makeRecordForm, whose locks are false by default, so a decode that reset them would go unnoticed. A lost lock would let a person type into a box that is closed to him. I therefore lock one object of each sort and give title 6 another text before decoding, and afterwards I expect all five locks and the text "Offers" to be there still.

This fits into the whole-record test, because all the objects exist there and the comparison of the values follows anyway. It also shows that a locked box still receives its stored value, since the present expectations on texts, stem and memo remain as they are. A separate test would repeat the whole set-up for six checks. The other cases rest on documented behaviour of the codec and need nothing from the program that it does not already offer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 
 #include "basic/DateSerial.h"
@@ -52,6 +53,7 @@
   const char* shown;
   std::vector<std::uint8_t> bytes;  // as the file holds it
   double date = 0;
+  bool showZero = false;  // the application's setting
 };
 
 // Each kind, with field length 6, must fill exactly the given bytes and leave the record's last
@@ -69,12 +71,15 @@
       {10, "14:30", {'1', '4', ':', '3', '0', ' '}, 0.604166666666667},
       {15, "03", {'0', '3', ' ', ' ', ' ', ' '}},
       {23, "free", {'f', 'r', 'e', 'e', ' ', ' ', ' ', ' ', ' ', ' '}},
+      {2, "0.00", {0, 0, 0, 0, 0, 0, 0, 0}, 0, true},
+      {5, "0", {0, 0, 0, 0}, 0, true},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.kind);
     Payload p;
     p.fields = {PayloadField{}, fieldRow("x", c.kind, 6)};
-    const Application app = makeApplication(p);
+    Application app = makeApplication(p);
+    app.showZero = c.showZero;
     const RecordCodec codec(app, *computeLayout(app), englishLocale());
     RecordForm form = makeRecordForm(app);
     form.fields[1].text = c.shown;
@@ -110,14 +115,51 @@
   for (const auto& c : cases) EXPECT_EQ(scaledFromText(c.text, englishLocale()), c.scaled) << c.text;
   EXPECT_EQ(shownCurrency(2, 1234567890123456700, false, englishLocale()), "123,456,789,012,345.67");
   EXPECT_EQ(shownNumber(2, 0, true, englishLocale()), "0.00");
+  EXPECT_EQ(shownNumber(5, 0, true, englishLocale()), "0");
+  EXPECT_EQ(shownCurrency(2, 0, true, englishLocale()), "0.00");
   // Without showZero a zero is shown as the empty string.
   EXPECT_EQ(shownNumber(2, 0, false, englishLocale()), "");
+  EXPECT_EQ(shownCurrency(2, 0, false, englishLocale()), "");
   EXPECT_EQ(shownNumber(5, 100, false, englishLocale()), "100");
   Locale german = englishLocale();
   german.decimalSeparator = ',';
   german.groupSeparator = ".";
   EXPECT_EQ(scaledFromText("1.234,5", german), 12345000);
   EXPECT_EQ(shownNumber(3, 0, false, german), "");
+}
+
+// What a stored type cannot hold goes to the nearest end of its range: 64 bits of value x 10,000
+// for kinds 2 to 4, 32 bits for kind 5. Not-a-number counts as 0.
+TEST(RecordCodec, NumbersBeyondTheStoredRangeGoToItsNearestEnd) {
+  const struct {
+    int kind;
+    const char* text;
+    Bytes bytes;  // as the file holds it
+  } cases[] = {
+      {2, "99999999999999999999", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {3, "99999999999999999999", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {4, "99999999999999999999", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {5, "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {5, "2147483648", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {5, "-2147483648", {0, 0, 0, 0x80}},
+      {5, "-2147483649", {0, 0, 0, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Payload p;
+    p.fields = {PayloadField{}, fieldRow("x", c.kind, 30)};
+    const Application app = makeApplication(p);
+    const RecordCodec codec(app, *computeLayout(app), englishLocale());
+    RecordForm form = makeRecordForm(app);
+    form.fields[1].text = c.text;
+    Bytes bytes(static_cast<std::size_t>(codec.layout().recLen));
+    codec.encode(form, bytes);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end() - 1), c.bytes) << c.kind;
+  }
+  EXPECT_EQ(scaledValue(2.5), 25000);
+  EXPECT_EQ(scaledValue(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(scaledValue(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(scaledValue(-1e300), std::numeric_limits<std::int64_t>::min());
 }
 
 // Cut texts, foreign check bytes, pictures and the date stamp; plain and substituted.
@@ -154,6 +196,10 @@
     codec.encode(form, bytes);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10) == "0123456789", scramble == 0);
     RecordForm back = makeRecordForm(app);
+    // Decoding fills locked boxes too, but leaves the locks and the titles as they are.
+    back.fields[1].locked = back.combos[1].locked = back.checks[0].locked = true;
+    back.pictures[0].locked = back.memos[1].locked = true;
+    back.titles[6] = "Offers";
     codec.decode(bytes, back);
     EXPECT_EQ(back.fields[1].text, "0123456789");
     EXPECT_EQ(back.combos[1].text, "Cash");
@@ -161,6 +207,43 @@
     EXPECT_EQ(back.pictures[0].stem, "00000042");
     EXPECT_EQ(back.memos[1].text, "two\r\nlines");
     EXPECT_EQ(back.dateStamp, 45000);
+    EXPECT_TRUE(back.fields[1].locked);
+    EXPECT_TRUE(back.combos[1].locked);
+    EXPECT_TRUE(back.checks[0].locked);
+    EXPECT_TRUE(back.pictures[0].locked);
+    EXPECT_TRUE(back.memos[1].locked);
+    EXPECT_EQ(back.titles[6], "Offers");
+  }
+}
+
+// A slot of unwritten bytes reads as an empty record, plain and substituted, whatever the form
+// showed before.
+TEST(RecordCodec, ASlotNobodyWroteShowsAnEmptyRecord) {
+  for (const int scramble : {0, 1}) {
+    SCOPED_TRACE(scramble);
+    Payload p = shopPayload();
+    p.header.scrambleData = static_cast<std::int16_t>(scramble);
+    p.pictures.resize(1);
+    p.pictures[0].page = 0;
+    const Application app = makeApplication(p);
+    const RecordCodec codec(app, *computeLayout(app), englishLocale());
+    RecordForm form = makeRecordForm(app);
+    for (FormField& field : form.fields) field = {"stale", 99, false};
+    form.combos[1].text = "stale";
+    form.checks[0].value = 1;
+    form.pictures[0].stem = "00000042";
+    form.memos[1].text = "stale";
+    form.dateStamp = 45000;
+    Bytes bytes(static_cast<std::size_t>(codec.layout().recLen), codec.unwrittenByte());
+    codec.decode(bytes, form);
+    // Field 5 is calculated, which is not the codec's work.
+    for (std::size_t n = 1; n < 5; ++n) EXPECT_EQ(form.fields[n].text, "") << n;
+    EXPECT_EQ(form.fields[4].date, 0);
+    EXPECT_EQ(form.combos[1].text, "");
+    EXPECT_EQ(form.checks[0].value, 0);
+    EXPECT_EQ(form.pictures[0].stem, "");
+    EXPECT_EQ(form.memos[1].text, "");
+    EXPECT_EQ(form.dateStamp, 0);
   }
 }
 
